When velta-eval fails partway through reading its input, the message on standard error gives only the system's reason. It should also name the last line answered, or the line cut short, so the user knows where to resume. A failure before any input arrives should read as it does now.

When ReadStandardStream returns a negative count for anything but EINTR, main saves the error code, flushes the answers and calls Fail with the fixed text "cannot read the texts". The user learns the reason but not the place. There is a second, quieter loss: if bytes of an unfinished line have already arrived, pending is true, yet the process ends in Fail without answering that line, and the message says nothing about it. The only way to find the place is to count the lines of output.

main already holds half of what is needed, because pending says whether a line is open. The other half is a count of finished lines, kept next to pending and raised where a newline has led to Answer. I prefer counting there to counting inside Output, since Output deals in bytes and has no notion of an input line. Fail can stay as it is: the read branch composes the longer description and passes it as what. The wording keeps "cannot read the texts" at its start, so the failure is still recognisable by the same words.

Take the input "1+1", a newline and "2*3", followed by a read that fails with EIO. Today the message is "velta-eval: cannot read the texts: Input/output error". With the change it is "velta-eval: cannot read the texts, line 2 is cut short: Input/output error". If the failure comes straight after the first newline, it becomes "velta-eval: cannot read the texts after line 1: Input/output error". Blank lines count too, because they pass through Answer like any other, so the number matches both the input line and the answer line.

If the very first read fails, as it does when standard input is a directory, there is no place to name and the message must stay exactly as it is. The error code is saved before the flush, so composing the text cannot disturb it, and the flush still comes first. A test should pin down all three forms of the message, and check that the finished lines are still answered. The two longer forms probably need an input whose reads can be made to fail after some bytes.

@@ -90,6 +90,8 @@
   std::size_t length = 0;
   bool tooLong = false;
   bool pending = false;
+  // Lines ended and answered so far: a read that fails is reported by its place.
+  unsigned long long answered = 0;
   for (;;) {
     // The answers so far go out before a read that would wait, so that a
     // terminal or a coprocess has each one as soon as its line is in; input
@@ -100,7 +102,16 @@
     if (got < 0) {
       const int error = errno != 0 ? errno : EIO;
       out.Flush();
-      Fail("cannot read the texts", error);
+      // Says how far the input came: a line cut short gets no answer. With
+      // nothing read at all there is no place to name.
+      char what[96] = "cannot read the texts";
+      if (pending) {
+        std::snprintf(what, sizeof what, "cannot read the texts, line %llu is cut short",
+                      answered + 1);
+      } else if (answered > 0) {
+        std::snprintf(what, sizeof what, "cannot read the texts after line %llu", answered);
+      }
+      Fail(what, error);
     }
     if (got == 0) break;
     for (std::ptrdiff_t i = 0; i < got; ++i) {
@@ -112,6 +123,7 @@
         length = 0;
         tooLong = false;
         pending = false;
+        ++answered;
         continue;
       }
       pending = true;
